The tinted SVG icon test would still pass if icons came back at half the requested pixel density, or if the cache confused requests for the lock icon that differ in tint, width or pixel ratio. It should fail then, because users would see blurred or wrongly coloured icons.

The size check in the asset loop goes through deviceIndependentSize(), which divides the real pixels by the pixmap's own ratio. A correct render for width 22 at ratio 2.0 has 44 real pixels across and reports 22 logical ones. A render that ignores the ratio has 22 real pixels at ratio 1.0 and also reports 22, so the present check accepts both. Checking icon.width() against 44 as well accepts the first and rejects the second. I compare only the width because the height follows the drawing's proportions, and the existing check already covers the logical height.

The comparison of a and b has a similar weakness. It shows that two spellings of one path share a render, but not that the render belongs to the request. Two null pixmaps both have cache key 0, so they compare equal too, and an assertion that a is not null has to come first. Once that holds, equal keys also mean that b is a real render.

tintedSvgIcon promises a cache per path, colour, size and pixel ratio, so the lock icon should also be requested with each of the last three changed. If the colour were missing from the key, the Qt::red request would return the pixmap already held in a. Today nothing here asks for that, whereas comparing the two cache keys exposes it. I also require the red pixmap to be non-null, since a null one would differ from a without proving anything.

For size and ratio, the real width says more than a differing key, because it also shows that the right render came back. Width 30 at the default ratio must give 30 pixels, and width 22 at ratio 2.0 must give 44. The pixmap a itself must be 22 pixels wide, which catches a denser render of the same icon left in the cache by an earlier request. The existing key comparison stays as it is, and these expectations follow from the documented behaviour of tintedSvgIcon, so the icon code needs no change.

@@ -70,6 +70,9 @@
         const QPixmap icon = tintedSvgIcon(QStringLiteral("assets/svgs/") + name + QStringLiteral(".svg"), tint, 22, 2.0);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(22, 22));
+        // A render that ignored the ratio would have the same logical size, so the real pixels
+        // are counted too.
+        EXPECT_EQ(icon.width(), 44);
         const QImage image = icon.toImage();
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -91,9 +94,21 @@
     // The resource path works as well, and the same request is the same render.
     const QPixmap a = tintedSvgIcon(QStringLiteral(":/assets/svgs/lock.svg"), tint, 22);
     const QPixmap b = tintedSvgIcon(QStringLiteral("assets/svgs/lock.svg"), tint, 22);
+    // Null pixmaps share the cache key 0, so the comparison needs a real render.
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a.width(), 22);
     // Equal cache keys mean that both pixmaps share one render, so the two spellings of the path
     // must lead to the same entry.
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    // Another tint, width or pixel ratio is another request and must not get the render above.
+    const QString lock = QStringLiteral("assets/svgs/lock.svg");
+    const QPixmap red = tintedSvgIcon(lock, Qt::red, 22);
+    ASSERT_FALSE(red.isNull());
+    EXPECT_NE(red.cacheKey(), a.cacheKey());
+    const QPixmap wide = tintedSvgIcon(lock, tint, 30);
+    EXPECT_EQ(wide.width(), 30);
+    const QPixmap dense = tintedSvgIcon(lock, tint, 22, 2.0);
+    EXPECT_EQ(dense.width(), 44);
 }
 
 TEST(TintedSvgIcon, MissingOrBadInputGivesNothing)
